When part of the debug menu cannot be built, the failure spills over into the rest. A tab or panel whose counterpart fails stays in the scene as a hidden leftover, and its group still counts as the first, so a group that succeeds later does not open selected. A row without an entry view stays in its panel. If binding a row's view to its entry throws, the remaining entries get no rows and no panel height is set. A failed piece should leave no object behind, and the groups and rows that can be built should appear as usual.

The debug menu is built from templates, and each template can let it down. A tab or panel may not be made, a row may come without a DebugEntryView, and binding a view to its entry may throw. The present code notices the first two cases and logs them, but it does not tidy up after either, and it does not handle the third at all. I treat these as one problem: a piece that fails should disappear, and it should have no influence on the pieces around it.

The tab and panel come first. FindOrCreateContainer builds both objects and then tests whether the tab has a MenuTab and whether the panel exists. If either is missing, it logs the error and returns, although the other object may already sit inactive under its parent. With a working panelTemplate and a tabTemplate that names nothing, every group therefore leaves one hidden panel that no tab can ever open. The same holds for a tab object that exists but has no MenuTab component.

The second effect of that failure is the selection. The value first is containers.empty(), read before emplace_back, so the failed group's entry in the vector is enough to make it false for the next group. DebugMenu.h documents that the first tab is selected, so after one failure a menu can come up with tabs and no selected one. Both templates are shared by all groups, so in a single run they will often fail for all of them. A factory can still fail for one build only, and BuildEntries is public, so a later call can meet a new group after the template has been registered.

Take two groups, Meta and then Items, where Meta's tab fails and Items' tab works. Under the present lines, containers holds Meta's entry with a null container when Items arrives, so first is false for the only usable tab. Under the new lines, AnyContainerMade looks at that same entry, finds that its container is null and returns false. So first is true for Items, and Items takes the role that Meta could not fill. When nothing has failed, the answer is the same as before: the first group sees an empty vector and later groups see a live container.

I could instead drop the failed group from containers, which would keep the empty() test correct. However, the function returns a reference to the entry, and the entry also serves as a memory that this group has failed. Without it, every further entry of the group would build the templates again and log the same error again. Keeping the entry with a null container and asking a more precise question about the vector is the smaller change, and each failed group still logs its error once.

The next case is a row whose template lacks the view. The code logs that the row could not be made and continues, but row may be a real object that has already been placed under content. It stays there as an active child that shows nothing useful, and it probably also adds to the content height, because the heights are fitted from the children once the loop is done. Discarding row in that branch covers this case, and the null check inside Discard covers the case where no object was made.

The last case is the most damaging one. entryView->Initialize(entry) shows the title, makes the button apply the entry and lets the entry's components take their parts of the row, so quite a lot of entry-specific code runs there. No handler surrounds that call, so an exception leaves BuildEntries altogether. With three entries A, B and C, where B throws, A has its row, B has a half-bound row and C has none. The loop that calls FitHeightToRows is never reached, so even A's panel keeps the height its template gave it.

With the new lines, BindRow catches the exception, logs it and returns false, and the half-bound row for B is discarded. The loop goes on to C, and the heights are fitted afterwards for A and C. I catch std::exception and nothing wider, because what() is what makes the log line useful. The message does not contain the entry's title, since title() is one of the calls that can throw during Initialize. Calling it again in the handler could throw a second time, out of the very place that is meant to contain the failure.

I use DestroyImmediate and not Destroy. Destroy waits for the end of the frame, and the object keeps working until then, so FitHeightToRows would still find the row in the same call. The engine warns against immediately destroying an object whose own hook is running. That does not apply here, because BuildEntries runs from the menu's Start or from a direct call, while the discarded object is a row, tab or panel below the menu's containers. Ref handles read null after the destruction, so the entry's view reference does not dangle.

One path stays outside this change. When the asset manager throws while it makes a named row, row is still null and there is nothing here to discard. Whether InstantiateSceneObject removes what it had begun to build is its own responsibility, and that still has to be checked there. The existing error texts remain as they are, and the only new one is the message for a view that fails to bind.

The comment at the top of the file also has to follow, because it says that the next tab counts as the first while the vector is empty. That is no longer the rule: an entry with a null container now marks a group that failed and does not count. The old remark about reading first before emplace_back goes as well, since a freshly added entry has a null container and cannot alter the answer.

A test should pin down each outcome by what is left in the scene. With a tab template that lacks MenuTab, both containers should have no children after BuildEntries. With a tab factory that fails only on its first build, the second group's toggle should be on and its panel active. A row template without the view should leave no child under the content. Finally, an entry whose title() throws should lose only its own row, while the entries after it get theirs and the content height matches the rows that remain.

@@ -3,10 +3,16 @@
  * AssignServices has to run before Start, because BuildEntries does nothing without the service.
  * For each entry the group's container is found or made, a row is instantiated into it and the
  * row's view is bound to the entry; the content heights are set once the rows are in. The
- * containers vector ties these steps together: it maps a group to the object its rows go under,
- * and while it is empty the next tab counts as the first.
+ * containers vector ties these steps together: it maps a group to the object its rows go under.
+ * A group whose tab or panel could not be made stays in it with a null container, so it is not
+ * tried again for each of its entries; the next tab counts as the first until a group has a
+ * container. A tab, panel or row that fails half way is destroyed and the rest is still built.
  */
 #include "debug/menu/DebugMenu.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "debug/entries/DebugEntry.h"
 #include "debug/menu/DebugEntryView.h"
@@ -61,6 +67,36 @@
     if (column && rows > 1)
         height += column->spacing() * static_cast<float>(rows - 1);
     rect->SetSizeDelta({rect->sizeDelta().x, height});
+}
+
+// Takes an object that could not be completed out of the menu; null when it was never made. It
+// goes at once: FitHeightToRows runs in the same frame and would still count a row that waits for
+// the end of the frame.
+void Discard(engine::GameObject* object) {
+    if (object)
+        engine::DestroyImmediate(object);
+}
+
+// Binds a row's view to its entry. False, with the error logged, when the entry could not take the
+// row, which is then only half set up.
+bool BindRow(DebugEntryView& entryView, const std::shared_ptr<DebugEntry>& entry) {
+    try {
+        entryView.Initialize(entry);
+        return true;
+    } catch (const std::exception& error) {
+        // The message leaves out the entry's title, since title() may be the call that threw.
+        engine::Log::Error(std::string("The view of a debug entry failed: ") + error.what(), kLogTag);
+        return false;
+    }
+}
+
+// Whether some group has its tab and panel. A group that failed has a null container and does not
+// count.
+bool AnyContainerMade(const std::vector<DebugMenu::DebugContainer>& containers) {
+    return std::any_of(containers.begin(), containers.end(),
+                       [](const DebugMenu::DebugContainer& existing) {
+                           return existing.container.Get() != nullptr;
+                       });
 }
 
 }  // namespace
@@ -107,9 +143,14 @@
         if (!entryView) {
             engine::Log::Error("The row of the debug entry \"" + entry->title() + "\" could not be made.",
                                "DebugMenu");
+            // A template that lacks the view has still put its object under the content.
+            Discard(row);
             continue;
         }
-        entryView->Initialize(entry);
+        // An entry that cannot take its row loses that row only; the entries after it and the
+        // heights below are still done.
+        if (!BindRow(*entryView, entry))
+            Discard(row);
     }
     // Each panel's content is as tall as its rows, so its scroll view can scroll through them.
     for (const DebugContainer& existing : containers)
@@ -121,14 +162,19 @@
     for (DebugContainer& existing : containers)
         if (existing.group == group)
             return existing;
-    // Read before emplace_back, after which the vector is no longer empty.
-    const bool first = containers.empty();
+    // The first tab that can be shown is the selected one, so groups that failed before this one
+    // do not take its place.
+    const bool first = !AnyContainerMade(containers);
     DebugContainer& created = containers.emplace_back(DebugContainer{group, {}});
     engine::GameObject* tabObject = BuildInactive(tabTemplate, tabContainer.Get());
     engine::GameObject* panelObject = BuildInactive(panelTemplate, panelContainer.Get());
     MenuTab* tab = tabObject ? tabObject->GetComponent<MenuTab>() : nullptr;
     if (!tab || !panelObject) {
         engine::Log::Error("The debug menu's tab or panel template could not be made.", kLogTag);
+        // Either one is of no use without the other: a panel no tab opens, or a tab with nothing
+        // to show. The group keeps its null container, so its entries are skipped.
+        Discard(tabObject);
+        Discard(panelObject);
         return created;
     }
     if (engine::Toggle* toggle = tabObject->GetComponent<engine::Toggle>()) {
